The RXX loading tests check the sprites that arrive, but say little about what the pack reports of the read. LastWholeSprite, CheckFailure and TrailingBytes are never checked, although their header comments promise definite values for cut archives, damage after the last sprite and bytes behind the stream. Pin these down for cut, damaged, overlong and whole archives, and show that a whole load replaces an earlier load's report. Cover the documented refusals of an empty file and of too many pixels in all. The missing-file and file-name-case tests should also run with the inflater they are parameterised on.

LoadFromRXXFile has two kinds of result: the sprites it stores in the pack, and what the pack says afterwards about the archive. The second kind consists of EndedEarly, LastWholeSprite, CheckFailure and TrailingBytes. The present tests compare sprites thoroughly and ask for EndedEarly where an archive is cut, but they never touch the other three. A regression that left LastWholeSprite at 0, or that dropped a wrong check value silently, would get past all of these assertions.

The header comments are precise enough to test against. LastWholeSprite is the highest sprite number up to which every flag and record was read whole, and it equals Count when nothing was missing. CheckFailure is empty for a whole archive, and it says what is wrong when every sprite arrived but the stream's end is damaged. TrailingBytes counts the bytes of the file after the stream. I take my expectations from those sentences and leave alone what they do not settle, for example the value of LastWholeSprite after an exception.

There is a smaller defect in the same area. The missing-file test and the file-name-case test are both TEST_P cases, but they call LoadFromRXXFile with only a path and a starting index. The third parameter then falls back to DefaultInflater, which is infIsal. Both instances of each test therefore do the same thing, and the Zlib instance never uses zlib. Passing GetParam() makes the instance names true. In the file-name-case test I also compare the sprite itself, because a Count of 1 alone does not show that the right pixels came in.

For archives that are whole I want one helper, ExpectWholeRead, that checks all four reports together. It suits the test with every record kind, the one with only empty slots, the one with a starting index, and the file-name-case test. In the starting-index test, Count is 7 after three sprites are placed from number 5, so the helper also shows that LastWholeSprite is a number in the pack and not a position in the archive, where it would be 3. The helper takes the expected trailing byte count as an argument with default 0, so the trailing-bytes test can use it too.

The truncation table is the natural place for LastWholeSprite on cut archives, because it already names six cut points. I add one expected value to each row. Take the row "inside the flags", which keeps 6 bytes: four for the count and two of the three flags. Both flags are 1, but sprite 1's record never arrives, so the value is 0. Today that row would pass whatever LastWholeSprite returned.

The other five rows keep at least everything up to s2, where sprite 2's record starts. Sprite 1 is whole and sprite 2 is not, so each of them expects 1. That includes "inside the mask", where all the pixels of sprite 2 are present but only two of its mask bytes are. This row matters because an implementation that marks a sprite as whole once its pixels are read would answer 2. The compressed stream in these cases is itself intact, so CheckFailure has to be empty there, and I assert that as well.

Two neighbouring tests take the same question further. In the one where only the first flag of a two-sprite archive arrives, an earlier load has filled the pack with two good sprites. The arrays still look complete, yet the last load read no record whole, so LastWholeSprite must be 0. Where the compressed file is cut in half, sprite 1 is already compared as whole and sprite 2 is not complete, so the value is 1. I do not assert CheckFailure there, because the stream really does break off and the header describes that report only for archives whose sprites all arrived.

A cut archive loaded at a higher starting index needs a test of its own. I load two sprites, then add two more from number 3 with the last three bytes of content missing. The final sprite is 2 by 2 with a mask, so one of its four mask bytes arrives. The expected answer is 3, whereas counting within the archive would give 1. Loading the same two sprites whole from number 3 then gives 4, the new Count.

Damage after the last sprite is the largest gap. The header says that it raises nothing and that CheckFailure tells the reason. A zlib stream ends with a four-byte Adler-32, so I can flip a bit in its first or last byte, remove all of it, or remove half of it. For damage in front of the check value I reuse DeflateThenDamage, giving it the full content so that the invalid block comes after every sprite. In each case every sprite must be present, EndedEarly must be false, LastWholeSprite must equal Count, and CheckFailure must not be empty.

I compare CheckFailure only with the empty string and not with a message. The text probably comes from zlib in some cases and from the engine in others, and fixing its wording would make the tests fragile without protecting anything a user relies on. I run the damage cases with three different last sprites: a small one without a mask, a small one with a mask, and one of 300 by 300 pixels. The record then ends in a has-mask byte in two cases and in mask bytes in the other, and one archive is long enough that its pixels alone take 360,000 bytes.

For trailing bytes I append a single byte, 300,000 bytes and a complete second archive. The long tail is probably larger than one refill of the input buffer, so it exercises the counting across reads. The second archive is the tempting mistake: an inflater that went on into a concatenated stream would find valid data there. In all three cases the sprites must be those of the first archive, CheckFailure must stay empty, and TrailingBytes must equal the length that was appended.

Because the reports describe the last load, stale state is a real risk when one pack is loaded repeatedly. I use a single pack and load a cut archive, one with a wrong check value and one with three trailing bytes, with a whole archive after each. The whole load must leave EndedEarly false, CheckFailure empty and TrailingBytes 0 every time. I do not claim anything about what a missing file does to an earlier report, since the header does not say; the missing-file test keeps to a fresh pack.

Two refusals in the same header comment also deserve cases. A file of zero bytes raises EVTStreamError, and the pack must keep the two sprites it had. Sprites beyond Limits().MaxPackPixels in all raise the same error. With the limit at 20, a 4 by 4 sprite and a 2 by 2 sprite make exactly 20 pixels and must load, while a 4 by 4 and a 5 by 1 make 21 and must be refused with the first sprite kept. Testing both sides of the limit fixes the comparison as "beyond" and not "at least".

I considered a separate test file for the reports, but the fixture, its Load function and the stream builders are already here, and the same archives serve both questions. I also considered putting the report checks into the fixture's Load, which would cover everything at once. That would be wrong, because Load is also used for archives that are cut on purpose or refused. Explicit calls keep each test clear about which outcome it expects, and every existing check stays, apart from one EXPECT_EQ on Count that becomes an ASSERT_EQ because the sprite comparison after it needs that sprite to exist.

@@ -45,6 +45,29 @@
     EXPECT_EQ(aData.Mask[aIndex], aWant.mask);
   else
     EXPECT_EQ(aData.Mask[aIndex], std::vector<uint8_t>(aWant.rgba.size(), 0));
+}
+
+// The pack holds exactly the sprites aWant, numbered from 1.
+void ExpectSprites(const TRXData& aData, const std::vector<TestSprite>& aWant) {
+  ASSERT_EQ(aData.Count, int32_t(aWant.size()));
+  for (size_t k = 0; k < aWant.size(); ++k) ExpectSprite(aData, int32_t(k + 1), aWant[k]);
+}
+
+// What a pack reports of an archive that held all it promised in a whole
+// stream, with aTrailing bytes of the file after it.
+void ExpectWholeRead(const TVTSpritePack& aPack, uint64_t aTrailing = 0) {
+  EXPECT_FALSE(aPack.EndedEarly());
+  EXPECT_EQ(aPack.LastWholeSprite(), aPack.RXData().Count);
+  EXPECT_EQ(aPack.CheckFailure(), "");
+  EXPECT_EQ(aPack.TrailingBytes(), aTrailing);
+}
+
+// What a pack reports when every sprite arrived and only the stream's end is
+// damaged. The wording of the reason is left to the inflaters.
+void ExpectDamagedEnd(const TVTSpritePack& aPack) {
+  EXPECT_FALSE(aPack.EndedEarly());
+  EXPECT_EQ(aPack.LastWholeSprite(), aPack.RXData().Count);
+  EXPECT_NE(aPack.CheckFailure(), "") << "the damage went unreported";
 }
 
 // A zlib stream holding aPrefix in full, followed by an invalid block.
@@ -91,6 +114,7 @@
   ExpectSprite(d, 6, odd);
   // Flag 2 has no record: the next record went to sprite 5.
   for (int i : {2, 4}) ExpectSprite(d, i, EmptySlot(uint8_t(i == 2 ? 0 : 2)));
+  ExpectWholeRead(pack);
 }
 
 TEST_P(RXXLoad, CountZeroLeavesThePackAsItWas) {
@@ -106,6 +130,7 @@
   Load(pack, Deflate(RXXContent({EmptySlot(), EmptySlot(), EmptySlot()})));
   ASSERT_EQ(pack.RXData().Count, 3);
   for (int i = 1; i <= 3; ++i) ExpectSprite(pack.RXData(), i, EmptySlot());
+  ExpectWholeRead(pack);
 }
 
 TEST_P(RXXLoad, StartingIndexPlacesSpritesAndKeepsThoseBelow) {
@@ -124,20 +149,34 @@
   EXPECT_EQ(d.RGBA[6], first[5].rgba);
   ExpectSprite(d, 7, second[2]);
   EXPECT_EQ(gSpriteTex[rxHouses].size(), 8u);
+  ExpectWholeRead(pack);  // whole up to sprite 7, not up to the archive's third
 }
 
 TEST_P(RXXLoad, MissingFileLeavesThePackUnchanged) {
   TVTSpritePack pack(rxGui);
-  pack.LoadFromRXXFile(fDir / "none.rxx", 1);
+  pack.LoadFromRXXFile(fDir / "none.rxx", 1, GetParam());
   EXPECT_EQ(pack.RXData().Count, 0);
   EXPECT_TRUE(pack.RXData().Flag.empty());
+  EXPECT_FALSE(pack.EndedEarly()) << "a missing file is skipped, not cut short";
+  EXPECT_EQ(pack.CheckFailure(), "");
+}
+
+TEST_P(RXXLoad, FileThatHoldsNothingRaisesAndKeepsThePack) {
+  const std::vector<TestSprite> before = {CountingSprite(2, 2, 5, true), CountingSprite(1, 3, 20, false)};
+  TVTSpritePack pack(rxGui);
+  Load(pack, Deflate(RXXContent(before)));
+  const std::vector<uint8_t> nothing;
+  EXPECT_THROW(Load(pack, nothing), EVTStreamError);
+  ExpectSprites(pack.RXData(), before);
 }
 
 TEST_P(RXXLoad, FileNameCaseIsIgnoredWhenTheExactNameIsMissing) {
   WriteFile(fDir / "data" / "Sprites" / "GUI.rxx", Deflate(RXXContent({CountingSprite(1, 1, 3, false)})));
   TVTSpritePack pack(rxGui);
-  pack.LoadFromRXXFile(fDir / "data" / "sprites" / "gui.rxx", 1);
-  EXPECT_EQ(pack.RXData().Count, 1);
+  pack.LoadFromRXXFile(fDir / "data" / "sprites" / "gui.rxx", 1, GetParam());
+  ASSERT_EQ(pack.RXData().Count, 1);
+  ExpectSprite(pack.RXData(), 1, CountingSprite(1, 1, 3, false));
+  ExpectWholeRead(pack);
 }
 
 TEST_P(RXXLoad, CountBelowZeroOrBeyondTheLimitIsAnErrorAndChangesNothing) {
@@ -188,6 +227,28 @@
   EXPECT_EQ(unlimited.RXData().RGBA[1].size(), 1600u);
 }
 
+// The limit is on the pixels of all sprites together: none of these is
+// beyond it alone.
+TEST_P(RXXLoad, PixelsOfAllSpritesAreBoundedTogether) {
+  TVTReadLimits limits;
+  limits.MaxPackPixels = 20;
+  const TestSprite first = CountingSprite(4, 4, 1, true);  // 16 pixels
+  {
+    const std::vector<TestSprite> fitting = {first, CountingSprite(2, 2, 50, false)};  // 20 in all
+    TVTSpritePack pack(rxGui);
+    pack.SetLimits(limits);
+    Load(pack, Deflate(RXXContent(fitting)));
+    ExpectSprites(pack.RXData(), fitting);
+    ExpectWholeRead(pack);
+  }
+  const std::vector<TestSprite> beyond = {first, CountingSprite(5, 1, 50, false)};  // 21 in all
+  TVTSpritePack pack(rxGui);
+  pack.SetLimits(limits);
+  EXPECT_THROW(Load(pack, Deflate(RXXContent(beyond))), EVTStreamError);
+  ASSERT_GE(pack.RXData().Count, 1);
+  ExpectSprite(pack.RXData(), 1, first);
+}
+
 TEST_P(RXXLoad, DamagedDataRaisesAndKeepsTheSpritesAlreadyRead) {
   // Sprite 2 is long enough that an inflater decoding ahead has delivered
   // sprite 1 before it meets the damage.
@@ -216,6 +277,91 @@
   ExpectSprite(d, 1, sprites[0]);
   EXPECT_EQ(d.Size[2], (TVTPointW{0, 0})) << "a size without its pixels would mislead every reader";
   EXPECT_TRUE(d.RGBA[2].empty());
+}
+
+// Damage behind the last sprite costs no sprite: it is reported, not raised.
+TEST_P(RXXLoad, DamageAfterTheLastSpriteIsReportedAndKeepsEverySprite) {
+  // The last record ends in a has-mask byte, in a mask, or after many pixels.
+  for (const TestSprite& last : {CountingSprite(4, 3, 60, false), CountingSprite(4, 3, 60, true),
+                                 CountingSprite(300, 300, 60, false)}) {
+    SCOPED_TRACE("last sprite " + std::to_string(last.width) + (last.hasMask ? " wide, masked" : " wide"));
+    const std::vector<TestSprite> sprites = {CountingSprite(3, 2, 1, true), EmptySlot(), last};
+    const std::vector<uint8_t> content = RXXContent(sprites);
+    const std::vector<uint8_t> whole = Deflate(content);
+    // The stream's last four bytes are its check value.
+    auto flipped = [&](size_t aFromEnd) {
+      std::vector<uint8_t> file = whole;
+      uint8_t& byte = file[file.size() - aFromEnd];
+      byte = uint8_t(byte ^ 1);
+      return file;
+    };
+    auto shortened = [&](size_t aBytes) {
+      return std::vector<uint8_t>(whole.begin(), whole.end() - ptrdiff_t(aBytes));
+    };
+    struct Case {
+      const char* what;
+      std::vector<uint8_t> file;
+    };
+    for (const Case& c : {
+             Case{"first byte of the check value wrong", flipped(4)},
+             Case{"last byte of the check value wrong", flipped(1)},
+             Case{"no check value", shortened(4)},
+             Case{"half a check value", shortened(2)},
+             Case{"an invalid block before the check value", DeflateThenDamage(content)},
+         }) {
+      SCOPED_TRACE(c.what);
+      TVTSpritePack pack(rxGui);
+      Load(pack, c.file);
+      ExpectSprites(pack.RXData(), sprites);
+      ExpectDamagedEnd(pack);
+    }
+  }
+}
+
+TEST_P(RXXLoad, BytesAfterTheStreamAreCountedAndIgnored) {
+  const std::vector<TestSprite> sprites = {CountingSprite(3, 2, 1, true), CountingSprite(2, 2, 40, false)};
+  const std::vector<uint8_t> whole = Deflate(RXXContent(sprites));
+  // One byte, a long tail, and a second archive that must not be read.
+  for (const std::vector<uint8_t>& tail : {std::vector<uint8_t>(1, 0), std::vector<uint8_t>(300'000, 0xFF),
+                                           Deflate(RXXContent({CountingSprite(5, 5, 500, true)}))}) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the stream");
+    std::vector<uint8_t> file = whole;
+    file.insert(file.end(), tail.begin(), tail.end());
+    TVTSpritePack pack(rxGui);
+    Load(pack, file);
+    ExpectSprites(pack.RXData(), sprites);
+    ExpectWholeRead(pack, tail.size());
+  }
+}
+
+TEST_P(RXXLoad, WholeLoadReplacesTheReportOfTheLoadBefore) {
+  const std::vector<TestSprite> sprites = {CountingSprite(3, 2, 1, true), CountingSprite(2, 2, 40, false)};
+  const std::vector<uint8_t> content = RXXContent(sprites);
+  const std::vector<uint8_t> whole = Deflate(content);
+  TVTSpritePack pack(rxGui);
+  auto loadWhole = [&] {
+    Load(pack, whole);
+    ExpectSprites(pack.RXData(), sprites);
+    ExpectWholeRead(pack);
+  };
+
+  const std::vector<uint8_t> cut(content.begin(), content.end() - 5);  // inside sprite 2's pixels
+  Load(pack, Deflate(cut));
+  EXPECT_TRUE(pack.EndedEarly());
+  EXPECT_EQ(pack.LastWholeSprite(), 1);
+  loadWhole();
+
+  std::vector<uint8_t> wrongCheck = whole;
+  wrongCheck.back() = uint8_t(wrongCheck.back() ^ 1);
+  Load(pack, wrongCheck);
+  ExpectDamagedEnd(pack);
+  loadWhole();
+
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 3, 0);
+  Load(pack, longer);
+  ExpectWholeRead(pack, 3);
+  loadWhole();
 }
 
 TEST_P(RXXLoad, TruncatedArchiveKeepsWhatArrivedAndRaisesNothing) {
@@ -244,16 +390,17 @@
     size_t keep;  // bytes of the content that arrive
     TestSprite one, two;
     uint8_t flagThree;
+    int32_t lastWhole;  // the last sprite whose flag and record arrived, as all before it
   };
   for (const Case& c : {
-           Case{"inside the flags", 6, EmptySlot(1), EmptySlot(1), 0},
-           Case{"between records", s2, sprites[0], EmptySlot(1), 1},
+           Case{"inside the flags", 6, EmptySlot(1), EmptySlot(1), 0, 0},
+           Case{"between records", s2, sprites[0], EmptySlot(1), 1, 1},
            // Width, height and the low byte of pivot x (-1) arrived.
-           Case{"inside a header", s2 + 5, sprites[0], two(3, 2, 0xFF, 0, 0, 0, 0), 1},
+           Case{"inside a header", s2 + 5, sprites[0], two(3, 2, 0xFF, 0, 0, 0, 0), 1, 1},
            // Two whole pixels and the two low bytes of the third.
-           Case{"inside the pixels", s2 + 12 + 10, sprites[0], two(3, 2, -1, -2, 3, 0, 0), 1},
-           Case{"before the has-mask byte", s2 + 12 + 24, sprites[0], two(3, 2, -1, -2, 6, 0, 0), 1},
-           Case{"inside the mask", s2 + 12 + 24 + 1 + 2, sprites[0], two(3, 2, -1, -2, 6, 1, 2), 1},
+           Case{"inside the pixels", s2 + 12 + 10, sprites[0], two(3, 2, -1, -2, 3, 0, 0), 1, 1},
+           Case{"before the has-mask byte", s2 + 12 + 24, sprites[0], two(3, 2, -1, -2, 6, 0, 0), 1, 1},
+           Case{"inside the mask", s2 + 12 + 24 + 1 + 2, sprites[0], two(3, 2, -1, -2, 6, 1, 2), 1, 1},
        }) {
     SCOPED_TRACE(c.where);
     std::vector<uint8_t> content(full.begin(), full.begin() + ptrdiff_t(c.keep));
@@ -261,6 +408,8 @@
     Load(pack, Deflate(content));
     EXPECT_TRUE(pack.EndedEarly());
     const TRXData& d = pack.RXData();
+    EXPECT_EQ(pack.LastWholeSprite(), c.lastWhole);
+    EXPECT_EQ(pack.CheckFailure(), "") << "the stream itself is whole";
     ASSERT_EQ(d.Count, 3) << "the count of the header";
     ExpectSprite(d, 1, c.one);
     ExpectSprite(d, 2, c.two);
@@ -283,6 +432,28 @@
   ASSERT_EQ(d.Count, 2);
   ExpectSprite(d, 1, before[0]);
   ExpectSprite(d, 2, before[1]);
+  EXPECT_EQ(pack.LastWholeSprite(), 0) << "the sprites held are the load before's";
+}
+
+TEST_P(RXXLoad, LastWholeSpriteIsNumberedAsInThePack) {
+  TVTSpritePack pack(rxHouses);
+  const std::vector<TestSprite> before = {CountingSprite(2, 2, 7, true), CountingSprite(1, 2, 30, false)};
+  Load(pack, Deflate(RXXContent(before)));
+  const std::vector<TestSprite> added = {CountingSprite(2, 1, 50, false), CountingSprite(2, 2, 70, true)};
+  std::vector<uint8_t> content = RXXContent(added);
+  content.resize(content.size() - 3);  // one byte of sprite 4's mask arrives
+  Load(pack, Deflate(content), 3);
+  const TRXData& d = pack.RXData();
+  ASSERT_EQ(d.Count, 4);
+  EXPECT_TRUE(pack.EndedEarly());
+  EXPECT_EQ(pack.LastWholeSprite(), 3);
+  ExpectSprite(d, 1, before[0]);
+  ExpectSprite(d, 2, before[1]);
+  ExpectSprite(d, 3, added[0]);
+
+  Load(pack, Deflate(RXXContent(added)), 3);
+  ExpectSprites(d, {before[0], before[1], added[0], added[1]});
+  ExpectWholeRead(pack);
 }
 
 TEST_P(RXXLoad, CutCompressedFileEndsTheArchiveQuietly) {
@@ -294,6 +465,7 @@
   EXPECT_TRUE(pack.EndedEarly());
   ASSERT_EQ(pack.RXData().Count, 2);
   ExpectSprite(pack.RXData(), 1, sprites[0]);
+  EXPECT_EQ(pack.LastWholeSprite(), 1);
   EXPECT_EQ(pack.RXData().Size[2], (TVTPointW{300, 300}));
   EXPECT_EQ(pack.RXData().RGBA[2].size(), 300u * 300u);
 }
